The tests compare decimal formatting, decimal parsing and hex coding only with fixed texts, so a mismatch between writer and reader can go unnoticed. Check that KJW2I reads back decimal text from KJI2W, and that DecodeCMWAP restores every byte value EncodeCMWAP writes.

The checks here treat each direction separately. KJW2I gets literals from a table, and EncodeCMWAP is compared with the literal "0AF1". The DecodeCMWAP call that follows gets its own literal, "0A1", whose odd last digit yields no byte. The encoded buffer hex is therefore never decoded, and no text from KJI2W reaches KJW2I. Callers that store a value as text and read it later depend on the two directions agreeing, so I want that agreement checked directly.

For the numbers, I extend the existing parse test with a short list of values. Each one goes through KJI2W in base 10 and then through KJW2I. I keep 16 as the second argument of KJW2I, because the table passes 16 with decimal texts and already expects u"4294967295" to give 4294967295. I leave 0 out of the list, since the table also expects 0 for u"4294967296", so a result of 0 would not prove that the text was read. The list ends at 4294967295, the largest uint32_t, and includes 10 and 1000 because dropped trailing zeros would show there.

For the hex pair, decoding the existing buffer with a digit count of 4 should give 0x0A and 0xF1. A third byte preset to 0x55 shows whether the decoder writes past its two results. Two bytes use only the digits 0, 1, A and F, so I also loop over all 256 byte values. Adding more literals would be longer and would still leave digit pairs out. Before each decode, the target holds the complement of the expected byte, so a decoder that writes nothing fails for every value.

As examples, bytes 0x0A and 0xF1 are checked today only as far as "0AF1", and with the new checks they come back as 0x0A and 0xF1. The value 1000 should become u"1000" and return as 1000. Only checks are added, the existing expectations stay as they are, and the helpers themselves need no change.

@@ -173,6 +173,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KJW2I(c.text, 16), c.value);
     }
+    // KJW2I reads back the decimal text that KJI2W writes, up to the largest value.
+    const uint32_t values[] = {7, 10, 1000, 305419896, 4294967295u};
+    for (uint32_t value : values) {
+        kjchar w[16];
+        KJI2W(value, w, 10);
+        EXPECT_EQ(KJW2I(w, 16), value);
+    }
 }
 
 TEST(kjstr, TextLiteralInTheThreadBuffer) {
@@ -196,6 +203,21 @@
     char hex[5] = {};
     EncodeCMWAP(bytes, hex, 2);
     EXPECT_STREQ(hex, "0AF1");
+    // Decoding gives both bytes back and leaves the byte behind them alone.
+    uint8_t back[3] = {0x55, 0x55, 0x55};
+    DecodeCMWAP(hex, back, 4);
+    EXPECT_EQ(back[0], 0x0A);
+    EXPECT_EQ(back[1], 0xF1);
+    EXPECT_EQ(back[2], 0x55);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        char pair[3] = {};
+        EncodeCMWAP(&byte, pair, 1);
+        // Starts as the complement, so a decoder that writes nothing fails.
+        uint8_t decoded = static_cast<uint8_t>(byte ^ 0xFF);
+        DecodeCMWAP(pair, &decoded, 2);
+        EXPECT_EQ(decoded, byte);
+    }
     uint8_t out[3] = {0x55, 0x55, 0x55};
     // The odd last digit yields no byte, so out[1] keeps its marker.
     DecodeCMWAP("0A1", out, 3);
